The place game's element code relies on matches that nothing checks. Each element row spells out a node's kind and its creator separately, although both belong to the same class. The sound attribute names depend on their order in an array, and a comment has to warn that reordering them swaps the sounds. Please make each element, sound name and side word state what it belongs to once and explicitly, and have the build fail when the number of sound names differs from the number of sounds. Level files must read exactly as they do today.

The present code ties three sets of words to things the game knows, and each tie is written in a different way. The element rows list name, kind, creator, phase, reader and a final flag by hand. The sound names stand in an array whose index is the slot given to `setSound`. The side words are compared in two separate `if` lines. All three give correct results today, so this is about how easily a later change could break them.

The rows carry the most repetition. A row such as `placegameobject` names `kKindPlaceGameObject` and then `xuiCreateNode<qelPlaceGameObject>`, and nothing makes the two agree. If someone copies a row and updates only one of them, it still compiles, and the attributes can then go to the wrong reader or to none. The three node classes each declare `kKind` with exactly the constant their row uses, so the class alone can supply both the kind and the creator. The phase and the `false` at the end are also the same in all three rows.

The sounds have a quieter problem. The array is sized by `qelPlaceGame::kSoundCount`, so a fifth sound in the enum without a fifth name would still compile: the last element would be an empty `std::u16string_view`, and the loop would look up an attribute with an empty name. That sound would most likely stay null without any message. The order of the names also has to follow the `Sound` enum, and the only protection is the comment above the array. The enumerators are public, so the code can name them instead.

I put a small function template, `rowOf`, in the unnamed namespace. It takes the node class as its template argument and builds the whole row from an element name and a reader. For words that stand for a number I add a plain `Word` struct and two constant tables, `kSounds` and `kSides`. The sound table pairs `pickupsfx` with `kPickUpSound`, and so on, so the order of its entries no longer decides anything. A `static_assert` compares the table's size with `kSoundCount`. It catches a missing or surplus entry, but not the same slot listed twice, which is easy to see in a table of four lines.

I considered keeping the array and only asserting its size, but its declared size is already `kSoundCount`, so that assertion could never fail, and the dependence on order would remain. Four separate `setSound` calls would name the slots too, but they would repeat the `readReferenceAs<xuiSFX>` call and leave nothing to count. For the sides, two `if` lines are not bad in themselves. However, they are the same kind of pairing as the sounds, and using the same struct keeps the reader free of literal side words.

Take an element with `doorsfx="door"`, where `door` is the id of a sound node. At present the loop reaches index 3, reads `doorsfx` and calls `setSound(3, ...)` with that node. With the table, the entry for `doorsfx` carries `kDoorSound`, which is also 3, so the call is the same. If `doorsfx` were moved to the front, the present array would put the door sound into slot 0, whereas the table would still put it into slot 3.

For a piece with `side="right"`, the present lines call `setSide(qelPlaceGameObject::kRight)`, which is 1, and the loop over `kSides` makes the same single call. With `side="top"` or no `side` attribute, neither version calls `setSide`, so the piece keeps the side it had and the comment about other values stays true. The spelling `missplacedsfx` has to stay as it is, because level documents presumably use it, and it now stands next to `kMisplacedSound`.

The rows remain a `static constexpr` array, because the span returned from the function still points into it, and `rowOf` is `constexpr`, so the check for unique names still runs at compile time. A test should pin down that each of the four sound attributes reaches its own slot, that `left`, `right` and an unknown side give the sides described above, and that creating each of the three element names yields a node that answers its class's `kKind`.

@@ -18,6 +18,34 @@
 
 namespace {
 using Readers = xuicmnXMLExtension;
+
+// The row of one node class, which gives both the kind and the creator, so the two cannot differ.
+// No row answers its kind by name.
+template <class Node>
+constexpr qelPlaceGameElements::Row rowOf(std::u16string_view name, qelPlaceGameElements::Row::Reader read) {
+    return {name, Node::kKind, xuiCreateNode<Node>, qelPlaceGameElements::kPhase, read, false};
+}
+
+// A word of the level files and the number the game knows it by.
+struct Word {
+    std::u16string_view text;
+    int32_t number;
+};
+
+// The sound attributes, each with its slot.
+constexpr Word kSounds[] = {
+    {u"pickupsfx", qelPlaceGame::kPickUpSound},
+    {u"placedsfx", qelPlaceGame::kPlacedSound},
+    {u"missplacedsfx", qelPlaceGame::kMisplacedSound},
+    {u"doorsfx", qelPlaceGame::kDoorSound},
+};
+static_assert(std::size(kSounds) == size_t(qelPlaceGame::kSoundCount));
+
+// The values of a piece's "side".
+constexpr Word kSides[] = {
+    {u"left", qelPlaceGameObject::kLeft},
+    {u"right", qelPlaceGameObject::kRight},
+};
 }  // namespace
 
 std::span<const qelPlaceGameElements::Row> qelPlaceGameElements::rows() {
@@ -25,10 +53,9 @@
     // Static storage is required, as the returned span points into this array after the call ends.
     // A null reader marks an element with no attributes of its own to read here.
     static constexpr Row kRows[] = {
-        {u"placegame", kKindPlaceGame, xuiCreateNode<qelPlaceGame>, kPhase, &E::parsePlaceGame, false},
-        {u"placegameobject", kKindPlaceGameObject, xuiCreateNode<qelPlaceGameObject>, kPhase, &E::parsePlaceGameObject,
-         false},
-        {u"placegameobjects", kKindPlaceGameObjects, xuiCreateNode<qelPlaceGameObjects>, kPhase, nullptr, false},
+        rowOf<qelPlaceGame>(u"placegame", &E::parsePlaceGame),
+        rowOf<qelPlaceGameObject>(u"placegameobject", &E::parsePlaceGameObject),
+        rowOf<qelPlaceGameObjects>(u"placegameobjects", nullptr),
     };
     // Two rows with the same name stop the build instead of hiding one another at run time.
     static_assert(xuiElementTable<E>(kRows).namesUnique());
@@ -43,12 +70,8 @@
 void qelPlaceGameElements::parsePlaceGame(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
                                           const xuiXMLNodeCache &cache) {
     qelPlaceGame *game = xuiCast<qelPlaceGame>(node);
-    // A name's position is its sound slot: "pickupsfx" is slot 0, "doorsfx" slot 3. Reordering the
-    // names would swap the sounds.
-    static constexpr std::u16string_view kSounds[qelPlaceGame::kSoundCount] = {u"pickupsfx", u"placedsfx",
-                                                                               u"missplacedsfx", u"doorsfx"};
-    for (int32_t slot = 0; slot < qelPlaceGame::kSoundCount; ++slot)
-        game->setSound(slot, Readers::readReferenceAs<xuiSFX>(attributes, kSounds[slot], cache));
+    for (const Word &sound : kSounds)
+        game->setSound(sound.number, Readers::readReferenceAs<xuiSFX>(attributes, sound.text, cache));
     game->setClock(Readers::readReference(attributes, u"clock", cache, kKindClock));
     // The cast crosses from the node to its score interface and gives null when the node has none.
     game->setScoreKeeper(
@@ -63,8 +86,8 @@
     qelPlaceGameObject *piece = xuiCast<qelPlaceGameObject>(node);
     const std::u16string side = attributes.value(u"side");
     // Other values, or none, leave the side as it was, which is left for a new piece.
-    if (side == u"left") piece->setSide(qelPlaceGameObject::kLeft);
-    if (side == u"right") piece->setSide(qelPlaceGameObject::kRight);
+    for (const Word &word : kSides)
+        if (side == word.text) piece->setSide(word.number);
     piece->setFrameOrigin(Readers::readInt(attributes, u"ox"), Readers::readInt(attributes, u"oy"));
     piece->invalidate();
 }
